A C_CmdArgs built without a known product stays half made when setProductIndex later names one: the index is right, but there are no options, so getOptions still asserts. Naming a product late should give the same usable command line as naming it at construction, although words dropped by the constructor stay dropped. While a command line without options is the global one, getLocalEncoding should answer with the current encoding instead of asserting. Changes should also be all or nothing: a failed append or setProductIndex must leave the command line as it was, and a failed product setup must leave the local encoding alone.

The constructor does two different jobs. It looks the product name up, and for a known product it initialises KX_International, stores the result of GetLocalEncoding in m_localEncoding and creates the C_Options object. For a null or unknown name it returns before all of that, which is reasonable, because there is nothing to set up yet. The trouble is that no other function here does the second job later.

setProductIndex only stores the result of C_getProductIndex and calls invalidate. Take a command line built with a null name, followed by setProductIndex("tove"). The index goes from -1 to 2, so the product counts as known, but m_options is still empty and getOptions asserts. The header promises that assertion for an unknown product only, so the object contradicts its own contract. With the setup done in setProductIndex, the same two calls give index 2 and a fresh options object at its defaults.

The setup therefore belongs in one routine that both the constructor and setProductIndex call. The header declares no private member for it, and I want to keep this inside the implementation file. A function in the anonymous namespace that takes the command line, the encoding and the options pointer by reference is enough, since both callers are members and may hand over those private fields.

A tempting shortcut is to build a second C_CmdArgs for the new name and take its options. That is wrong, because C_Options is constructed with the command line that its "forgetall" member consults. Options taken from a temporary would be bound to the temporary, and a copied set is bound to no command line at all. The options have to be created with a pointer to the object that keeps them.

The order inside the setup must stay as the constructor has it. The encoded text options hold their values in the internal encoding, and converting a default probably asks for the local encoding of the run. So m_localEncoding has to be stored before C_Options is created. A tidier-looking function that returns the encoding and the options together would reverse that order unnoticed.

Such a conversion would also go through getLocalEncoding, and that function has a related problem. Once a global command line is installed and the encoding is still open, it calls getOptions on the global to look for "always-first". If the installed command line has no options, that call asserts. Installing a command line first and naming its product afterwards could then fail in the middle of the new setup.

I therefore let getLocalEncoding return the stored value when the global has no options. It must not clear recheckLocalEncoding in that case, because no debug values have been examined yet and a later global may well contain "always-first". For example, if the stored encoding is eceUTF and a command line without a product is installed, the call asserts today; it will return eceUTF and leave the question open. If no known product has been set up before, the answer is the initial eceInvalid, the same value a call before any installation gives.

Failure needs attention too, because setProductIndex now does work that can throw. KX_International::Initialize throws a configuration exception when a codec is missing, and creating the options allocates memory. If the index were stored and the setup then failed, the object would be back in the very state I want to remove: a known product without options. A small guard that restores the former value unless it is told to keep the new one covers this for the index. The setup routine uses the same guard for the local encoding, so a constructor that fails while creating options no longer leaves a changed encoding behind. The converter sets that Initialize builds are not undone, and I do not claim that they are.

The two bulk overloads of appendArgs have the same weakness. The counted one constructs each word directly in m_args and calls invalidate only after the loop. If a command line already holds one word and has been validated, and the second of three new words cannot be allocated, m_args ends up with two words while both flags stay set. The object then claims to be valid although it holds a word nobody has read. Under the new lines the exception leaves one word and the flags untouched, so the claim is still true.

Clearing the flags before the loop would be the smaller remedy, but it still leaves part of the words behind, and a caller that tries again would append the first one twice. I prefer to build the new words in a local vector and then move them to the end of m_args. Moving a std::string does not throw, so the only step that can fail is the allocation for a larger m_args, which happens before anything is moved. I pass the whole range to vector::insert rather than calling reserve with the exact total, so the vector keeps its usual growth when words arrive in many small calls. The overload for one word needs no helper, because push_back already has this property.

Some behaviour must not move. A count of zero with a null array is a legal call today and still clears the flags, so I keep the counted loop rather than forming a pointer range, which also leaves a negative count harmless. The overload that takes a vector receives a non-const reference, but it copies today and the caller may go on using its vector, so it has to copy before it moves.

A command line that already has options keeps them when setProductIndex is called again. Values that were set through getOptions survive a product change today, and callers may hold references into that object, so replacing it would be a different and riskier decision. The product name is likewise left as it was given to the constructor. Only the absence of options triggers the setup, and the condition says exactly that.

The constructor that takes words drops them when the product is unknown, and I leave that alone because getArguments would otherwise return something new. Its comment says that nothing can read such words, which stops being the whole story once a product can arrive later, so it should tell the caller to append them after naming the product. The comment on assignToGlobalOptions should also say that a product named later does not reach the installed copy, since that is an easy mistake with this sequence of calls.

A test should build a command line with a null name, check that getOptions throws, call setProductIndex("tove"), and then check index 2 and that an option can be written and read. A second test should install a command line without a product and check that getLocalEncoding returns the value it had before, then install one whose debug values contain "always-first" to show that the question stayed open. A third should set an option on a known product, switch to another known product and find the value still there. The allocation failures are harder to provoke, but a zero count and an unchanged source vector are easy to pin down.

@@ -1,13 +1,16 @@
 /*
  * Keeps the command line of one run and the state it shares with the whole process. A constructor
  * for a known product sets up international text, the class-wide local encoding and a fresh
- * options object; an unknown product leaves all of them alone. Appending words or changing the
- * product clears the valid and processed flags, so the next reading starts over. Installing a copy
- * as the global command line makes it what getGlobal and getLocalEncoding see.
+ * options object; an unknown product leaves all of them alone, and the setProductIndex that first
+ * names a known one makes up for it. Appending words or changing the product clears the valid and
+ * processed flags, so the next reading starts over; when either fails, the command line stays as
+ * it was. Installing a copy as the global command line makes it what getGlobal and
+ * getLocalEncoding see.
  */
 #include "frame/C_CmdArgs.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "foundation/U_DoAssert.h"
@@ -29,10 +32,55 @@
 // Cleared at the first call that finds no "always-first" among the debug values of the global
 // command line; from then on the local encoding is no longer worked out again.
 bool recheckLocalEncoding = true;
+
+// Puts the former value back at the end of the scope unless the new one is to be kept, so that
+// an exception on the way leaves the value as it was.
+template <class T>
+class Rollback {
+public:
+    explicit Rollback(T& value) : m_value(value), m_former(value) {}
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+    ~Rollback()
+    {
+        if (!m_kept) {
+            m_value = m_former;
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_value;
+    T const m_former;
+    bool m_kept = false;
+};
+
+// What a command line needs once its product is known: international text, the local encoding
+// and options of its own. The options are bound to args, so they cannot be taken from another
+// command line. When a step fails, localEncoding and options are as before.
+void setUpProduct(C_CmdArgs& args, ExtendedCharEncoding& localEncoding,
+                  U_BPtr<C_Options>& options)
+{
+    Rollback<ExtendedCharEncoding> formerEncoding(localEncoding);
+    KX_International::Initialize(args);
+    // Stored before the options are made: their text defaults may be converted from it.
+    localEncoding = GetLocalEncoding(args);
+    options = new C_Options(&args);
+    formerEncoding.keep();
+}
+
+// Moves the added words to the end of args. Moving a word cannot fail; only the growth of args
+// can, and that happens before the first word is moved. So args gets all the words or none.
+void moveToEnd(std::vector<U_String>& added, std::vector<U_String>& args)
+{
+    args.insert(args.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
 }  // namespace
 
 // A null or unknown name leaves the index at -1 and no options object, so getOptions asserts on
-// such a command line.
+// such a command line until setProductIndex names a known product.
 C_CmdArgs::C_CmdArgs(char const* productName)
     : m_productIndex(-1), m_valid(false), m_processed(false)
 {
@@ -43,15 +91,14 @@
     if (!isValidProduct()) {
         return;
     }
-    KX_International::Initialize(*this);
-    m_localEncoding = GetLocalEncoding(*this);
-    m_options = new C_Options(this);
+    setUpProduct(*this, m_localEncoding, m_options);
 }
 
 C_CmdArgs::C_CmdArgs(char const* productName, int count, char const* const* words)
     : C_CmdArgs(productName)
 {
-    // Words of an unknown product are not kept: nothing can read them.
+    // Words of an unknown product are not kept: nothing can read them. A caller that names the
+    // product later with setProductIndex appends the words after that.
     if (isValidProduct()) {
         appendArgs(count, words);
     }
@@ -81,22 +128,29 @@
 
 void C_CmdArgs::appendArgs(int count, char const* const* words)
 {
+    // Made aside first: a word that cannot be made must not leave the ones before it in m_args
+    // with the flags still set.
+    std::vector<U_String> added;
     for (int i = 0; i < count; ++i) {
-        m_args.emplace_back(words[i]);
-    }
+        added.emplace_back(words[i]);
+    }
+    moveToEnd(added, m_args);
     // The flags are cleared even when count is zero.
     invalidate();
 }
 
 void C_CmdArgs::appendArgs(U_String word)
 {
+    // One word needs no detour: push_back adds it or leaves m_args as it was.
     m_args.push_back(std::move(word));
     invalidate();
 }
 
 void C_CmdArgs::appendArgs(std::vector<U_String>& words)
 {
-    m_args.insert(m_args.end(), words.begin(), words.end());
+    // The caller keeps its words: only the copies are moved.
+    std::vector<U_String> added(words);
+    moveToEnd(added, m_args);
     invalidate();
 }
 
@@ -125,9 +179,19 @@
     return productRow(m_productIndex).id;
 }
 
+// The first known product of a command line built without one brings what the constructor left
+// out. Options that are already there stay, with their values, whatever the new product is. The
+// product name stays as the constructor got it.
 void C_CmdArgs::setProductIndex(char const* productName)
 {
+    // If the setup fails, the index goes back too: a known product without options would pass
+    // isValidProduct and then assert in getOptions.
+    Rollback<int> formerIndex(m_productIndex);
     m_productIndex = C_getProductIndex(productName);
+    if (isValidProduct() && !m_options.isSet()) {
+        setUpProduct(*this, m_localEncoding, m_options);
+    }
+    formerIndex.keep();
     invalidate();
 }
 
@@ -148,7 +212,8 @@
 void C_CmdArgs::assignToGlobalOptions() const
 {
     // Each installation replaces the global with a new deep copy, so later changes to this object
-    // do not reach it.
+    // do not reach it. That goes for a product named later as well: install again after
+    // setProductIndex.
     m_global = new C_CmdArgs(*this);
     productIndex = m_productIndex;
 }
@@ -175,9 +240,14 @@
 
 ExtendedCharEncoding& C_CmdArgs::getLocalEncoding()
 {
-    // Before any installation, this is the value that the last known-product constructor worked
-    // out.
+    // Before any installation, this is the value that the last setup of a known product worked
+    // out, in a constructor or in setProductIndex.
     if (!m_global.isSet() || !recheckLocalEncoding) {
+        return m_localEncoding;
+    }
+    // A global command line without options has no debug values to look at. The value stands as
+    // it is, but it is not fixed: a later global may still hold "always-first".
+    if (!m_global->m_options.isSet()) {
         return m_localEncoding;
     }
     // While "always-first" is among the debug values, each call works the encoding out again from
